The tutorial range test fells all of a stop's targets at once, so it looks at the guidance only before the first target falls and after the last. If a stop counted as won after its first target, with the voice line, the move onward or the victory coming too early, the test would still pass. Extend the walk through the range so that it also covers a partly cleared stop. At each of the three stops, with one target left, the soldier should stay in cover there and the next guidance step or the victory should not happen yet. Existing checks stay.

The test walks a range built by TutorialRange({2, 3, 2}) and clears each stop with FellAll, which loops over at.target(stop, 0) and deals 1000 damage until the stop lists no target. No frame runs between two of those hits, and nothing is checked between them. The test therefore knows two states of a stop, untouched and fully cleared. The state a player spends most of the time in, with some targets down and at least one standing, is never observed.

That matters because the guidance hangs on the clearing of a stop. Suppose FirstAudioClip started on the first defeat instead of the last one. With the present lines the voice is null before FellAll(at, 0), both targets fall, the voice is FirstAudioClip and currentDefeatedEnemies is 2, so every check passes. The last stop has the same gap: a victory triggered by the first of its two targets would still give exactly one level record after the three seconds that follow FellAll(at, 2).

I want the walk to pause with one target left at each stop. FellAll cannot do that, so I add a helper, Fell, which takes a count and hits the first listed target that many times over. It relies on a felled target leaving the list at once, which FellAll already needs in order to finish. Fell asserts that a target is there before it hits it, so a wrong count fails with the stop and the target number in the message instead of dereferencing null. I leave FellAll alone, because clearing whatever remains is still the right way to finish each stop, and the existing checks after it keep their meaning.

Looking straight after the hit is not enough, since the move onward comes with a delay: the test steps two seconds after FellAll(at, 1) before it waits for the next arrival. So a second helper, ExpectStopHolds, steps three seconds and then checks that currentCoverPointIndex is still the stop's index and that the soldier's isInCover is still true. Three seconds is longer than that two-second step and equals the wait the test already grants the victory. A premature move or victory would therefore have had the same time to show itself. I prefer one shared helper to repeating the step and both checks at three places.

Each stop then adds what is particular to it. At the first stop, after one of two targets, currentDefeatedEnemies must be 1, the voice must still be null and GrenadeTutorialPanel must still be inactive. At the lesson, after two of three, the voice must still be SecondAudioClip. At the last stop, after one of two, there must be six targetDown records, that is two plus three plus one, and still no level record. With the early FirstAudioClip from the example above, the new null check at the first stop fails, where the present test passes.

I keep the expectations to what the existing checks and the declared behaviour support. I do not assert currentDefeatedEnemies at the later stops, because it is probably counted per stop and I would have to check when it is reset; the targetDown records give a running count without that question. I also leave out the state of AllOtherControls during the wait at the first stop, since its reduced state is only established before the arrival there.

The additional waiting should not disturb the rest of the walk. The practice targets do not shoot, and a felled one is removed 1.5 seconds after it folds, so by the end of each wait the felled objects are probably gone, while the list holds just the standing target. FellAll then fells that one, and the sequence continues as before, up to the single victory. The comment above the test describes what the walk covers, so it gains a sentence about the partly cleared stops.

@@ -10,9 +10,26 @@
   while (DummyTarget* dummy = at.target(stop, 0)) dummy->DealDamage(1000);
 }
 
+// Fells the first `count` targets still listed at `stop`, one after the other.
+void Fell(TutorialScene& at, int stop, int count) {
+  for (int i = 0; i < count; ++i) {
+    DummyTarget* dummy = at.target(stop, 0);
+    ASSERT_NE(dummy, nullptr) << "target " << i + 1 << " of " << count << " at stop " << stop;
+    dummy->DealDamage(1000);
+  }
+}
+
+// The stop is not won yet: the soldier is still in cover there after more than the move delay.
+void ExpectStopHolds(TutorialScene& at, int stop) {
+  at.scene.tw.StepSeconds(3);
+  EXPECT_EQ(at.scene.level()->currentCoverPointIndex, stop);
+  EXPECT_TRUE(at.scene.player->isInCover) << "left stop " << stop << " too early";
+}
+
 // The range from its reduced HUD to its victory: the voice lines at the first stop's clearing, at
 // the grenade lesson and at the launcher, the lesson's panel and controls, and one victory after
-// the last stop.
+// the last stop. While one target of a stop still stands, the soldier stays there and the next
+// step waits.
 TEST(Tutorial, TheGuidanceStepsFollowTheRangeToItsVictory) {
   LevelDef range = TutorialRange({2, 3, 2});
   range.coverPoints[2].hasRPG = true;
@@ -25,6 +42,12 @@
   EXPECT_FALSE(gh->PauseButton->activeSelf());
   ASSERT_TRUE(at.scene.ArriveAtStop());
   EXPECT_EQ(at.voice(), nullptr);
+
+  Fell(at, 0, 1);
+  ExpectStopHolds(at, 0);
+  EXPECT_EQ(at.scene.level()->currentDefeatedEnemies, 1);
+  EXPECT_EQ(at.voice(), nullptr) << "one target of the first stop still stands";
+  EXPECT_FALSE(gh->GrenadeTutorialPanel->activeSelf());
 
   FellAll(at, 0);
   EXPECT_EQ(at.voice(), gh->FirstAudioClip.get()) << "the first stop cleared";
@@ -41,6 +64,10 @@
   EXPECT_FALSE(gh->AimToFireObj->activeSelf());
   EXPECT_EQ(at.voice(), gh->SecondAudioClip.get());
 
+  Fell(at, 1, 2);
+  ExpectStopHolds(at, 1);
+  EXPECT_EQ(at.voice(), gh->SecondAudioClip.get()) << "one target of the lesson still stands";
+
   FellAll(at, 1);
   at.scene.tw.StepSeconds(2);
   ASSERT_TRUE(at.scene.ArriveAtStop());
@@ -48,6 +75,12 @@
   EXPECT_EQ(at.voice(), gh->ThirdAudioClip.get()) << "the launcher taken up";
   EXPECT_TRUE(gh->AimToFireObj->activeSelf());
   EXPECT_EQ(at.scene.tw.TraceOfKind("level").size(), 0u);
+
+  Fell(at, 2, 1);
+  ExpectStopHolds(at, 2);
+  EXPECT_EQ(at.scene.tw.TraceOfKind("targetDown").size(), 6u);
+  EXPECT_EQ(at.scene.tw.TraceOfKind("level").size(), 0u) << "one target of the range still stands";
+
   FellAll(at, 2);
   at.scene.tw.StepSeconds(3);
   const auto levels = at.scene.tw.TraceOfKind("level");
